Case mapping beyond ASCII depends on finding exactly the ICU major version that the program was built against. When a system carries a neighbouring major instead, for example 74 where the build used 72, `icu_library()` returns null, and only ASCII letters change case although a perfectly usable ICU is installed. Let the process use an ICU of a nearby major version when the built one does not load, still preferring the built one. If none loads, callers should get null and the same line on standard error as today. `load_icu_library` must keep judging just the soname it is given.

Today `icu_library()` makes a single attempt: it calls `load_icu_library(k_icu_soname)`, and that soname is put together at compile time from `U_ICU_VERSION_MAJOR_NUM`. If the headers are those of major 72, the only library ever opened is `libicuuc.so.72`. When `dlopen` refuses it, the outcome is stored, a line goes to standard error, and the callers get null for the rest of the process. ICU changes its soname with every major version, so a system upgrade alone is enough to cause this.

The soname is only half of the cause. ICU also puts the major version into its exported names, and the present lines look up whatever `KELO_ICU_NAME` spells, such as `u_strToLower_72`. Opening `libicuuc.so.74` with the present function would therefore get past `dlopen` and then fail at the first `bind`, reporting that `u_strFromUTF8_72` is lacking. The soname and the symbol names have to move to the other major together.

Using a neighbour is sound here because of what the table holds. `u_strFromUTF8`, `u_strToUTF8`, `u_strToLower` and `u_strToUpper` belong to ICU's stable C API, whose signatures are kept from one major to the next, so the pointer types taken from the built headers still fit. What can differ is the Unicode data: a few recently added letters may gain or lose a case mapping. That is a much smaller loss than having no mapping at all beyond ASCII.

For the names, I want to derive the other major's spelling from the built spelling instead of writing plain names and always appending a number. ICU can be configured without renaming, and then `KELO_ICU_NAME(u_strToLower)` gives plain `u_strToLower`. A helper that swaps a trailing `_72` for `_74`, and returns any name without that ending as it is, covers both configurations. For the built major it returns exactly the name that is looked up today.

`load_icu_library` is the wrong place for the search. The tests hand it `libicuuc.so.0` and `libc.so.6` and treat the results as failures, so it has to keep judging the one library it is given. Reading the major out of the soname is tempting but also wrong: `libc.so.6` would then be searched for `u_strFromUTF8_6`, and the error text would change. So I move the present body into an internal `load_major` that takes the soname and the major, and let `load_icu_library` call it with the built major. For `libc.so.6` the missing function is still `u_strFromUTF8_72` on a build against 72.

The search itself goes into a second internal function, `load_any_major`, which `icu_library()` calls inside its `call_once`. It tries the built major first and then moves outwards by distance, the newer of each pair before the older. Nearest first keeps the Unicode data as close as possible to what the program was built with. Listing the library directories would find any version, but it would mean reimplementing the loader's search path, so asking `dlopen` for a bounded set of sonames is simpler and respects the system's configuration. I set the bound at ten majors on either side, which makes at most twenty extra attempts, and only in a process whose built ICU did not load.

Take a build against 72 on a system that has only `libicuuc.so.74`. Under the present lines the one attempt fails, `loaded` becomes false and `icu_library()` returns null. Under the new lines 72 fails, then 73 and 71 fail, then 74 opens and `u_strFromUTF8_74` and its three companions are bound. `icu_library()` returns the table and nothing is written to standard error. With `libicuuc.so.72` installed, the first attempt succeeds and no other soname is tried.

When every attempt fails, I keep the error of the built major and drop the others. A message about `libicuuc.so.62`, the last one tried in that example, would send the reader after the wrong package, whereas the built soname is the one to install. This also keeps the line on standard error as it is today. A library that opens but lacks one of the four functions is closed as before, and the search moves on to the next candidate, so a damaged built ICU does not block a sound neighbour.

The dlopen note should go on naming only the built soname. It exists so that packaging tools can record a dependency, and the built version is the one a package should bring in, while the neighbours are only stand-ins. I will say so in a comment, because someone who finds the search may otherwise think the note was forgotten. The opening comment of the file also needs new wording, since it says ICU is opened under the soname of the headers' major version.

The existing checks on `load_icu_library` already pin down the strict side: the built soname loads, an absent one fails, and a library that is not ICU is reported as lacking a function. The fallback depends on what the machine has installed, so an ordinary unit test cannot force it. It is best checked in an environment that holds only a neighbouring major, by expecting a table from `icu_library()` and a silent standard error. An environment without any ICU should still give null and the line that names the built soname's failure.

@@ -1,7 +1,8 @@
 /*
- * Opens ICU under the soname of the major version in its headers and gathers four of its functions
- * in a table of pointers. icu_library does this once per process and keeps the outcome: a failure
- * is not tried again, and its callers get null.
+ * Opens ICU and gathers four of its functions in a table of pointers. The major version in its
+ * headers comes first; when that one does not load, icu_library tries the majors around it. It
+ * does this once per process and keeps the outcome: a failure is not tried again, and its callers
+ * get null.
  */
 #include "common/icu_library.h"
 
@@ -26,17 +27,34 @@
 // The extra step lets the renaming macro expand before # quotes it; with major version 72 the
 // soname below becomes "libicuuc.so.72".
 #define KELO_ICU_NAME(name) KELO_ICU_SPELL(name)
-#define KELO_ICU_SONAME "libicuuc.so." KELO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+#define KELO_ICU_MAJOR KELO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM)
+#define KELO_ICU_STEM "libicuuc.so."
+#define KELO_ICU_SONAME KELO_ICU_STEM KELO_ICU_MAJOR
 
+// Names the built major alone: packages should bring that one, the others only stand in for it.
 KELO_DLOPEN_NOTE(k_icu_note) = dlopen_note(
     R"([{"feature":"case-mapping","description":"Unicode case mapping of texts beyond ASCII",)"
     R"("priority":"recommended","soname":[")" KELO_ICU_SONAME R"("]}])");
 
+// How many majors above and below the built one may stand in for it.
+constexpr int k_major_reach = 10;
+
+constexpr std::string_view k_built_suffix = "_" KELO_ICU_MAJOR;
+
+// The name that `built_name` has in another major: u_strToLower_72 is u_strToLower_74 in ICU 74.
+// Headers set up without renaming give names without a version, which stay as they are.
+std::string name_in_major(std::string_view built_name, int major) {
+    if (!built_name.ends_with(k_built_suffix)) return std::string(built_name);
+    built_name.remove_suffix(k_built_suffix.size());
+    return std::string(built_name) + "_" + std::to_string(major);
+}
+
 // The slot's own type decides the cast; on failure the slot stays untouched and `missing` names
 // the symbol.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& slot, std::string& missing) {
-    void* symbol = ::dlsym(handle, name);
+bool bind(void* handle, int major, const char* built_name, Function& slot, std::string& missing) {
+    const std::string name = name_in_major(built_name, major);
+    void* symbol = ::dlsym(handle, name.c_str());
     if (!symbol) {
         missing = name;
         return false;
@@ -45,11 +63,8 @@
     return true;
 }
 
-} // namespace
-
-const char* const k_icu_soname = KELO_ICU_SONAME;
-
-Result<IcuLibrary> load_icu_library(const char* soname) {
+// Opens `soname` and binds the four functions under the names they have in `major`.
+Result<IcuLibrary> load_major(const char* soname, int major) {
     // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps ICU's
     // names from libraries loaded afterwards.
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -61,13 +76,38 @@
     std::string missing;
     // Stops at the first symbol not found. Success leaves the handle open, since the pointers lead
     // into the library.
-    if (bind(handle, KELO_ICU_NAME(u_strFromUTF8), library.from_utf8, missing) &&
-        bind(handle, KELO_ICU_NAME(u_strToUTF8), library.to_utf8, missing) &&
-        bind(handle, KELO_ICU_NAME(u_strToLower), library.to_lower, missing) &&
-        bind(handle, KELO_ICU_NAME(u_strToUpper), library.to_upper, missing))
+    if (bind(handle, major, KELO_ICU_NAME(u_strFromUTF8), library.from_utf8, missing) &&
+        bind(handle, major, KELO_ICU_NAME(u_strToUTF8), library.to_utf8, missing) &&
+        bind(handle, major, KELO_ICU_NAME(u_strToLower), library.to_lower, missing) &&
+        bind(handle, major, KELO_ICU_NAME(u_strToUpper), library.to_upper, missing))
         return library;
     ::dlclose(handle);
     return make_error(fill_slots(icu_library_texts::lacks, {soname, missing}));
+}
+
+// The built major, then its neighbours, nearest first and the newer before the older: the four
+// functions are stable C API, only the Unicode data differs. When none loads, the error is the
+// built major's, since that is the one to install.
+Result<IcuLibrary> load_any_major() {
+    Result<IcuLibrary> built = load_major(KELO_ICU_SONAME, U_ICU_VERSION_MAJOR_NUM);
+    if (built.ok()) return built;
+    for (int distance = 1; distance <= k_major_reach; ++distance) {
+        for (const int major :
+             {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+            const std::string soname = KELO_ICU_STEM + std::to_string(major);
+            Result<IcuLibrary> neighbour = load_major(soname.c_str(), major);
+            if (neighbour.ok()) return neighbour;
+        }
+    }
+    return built;
+}
+
+} // namespace
+
+const char* const k_icu_soname = KELO_ICU_SONAME;
+
+Result<IcuLibrary> load_icu_library(const char* soname) {
+    return load_major(soname, U_ICU_VERSION_MAJOR_NUM);
 }
 
 std::string icu_missing_line(const Error& error) {
@@ -81,7 +121,7 @@
     // Threads arriving during the load wait for it, so both statics are settled when read below
     // without a lock.
     std::call_once(once, [] {
-        Result<IcuLibrary> result = load_icu_library(k_icu_soname);
+        Result<IcuLibrary> result = load_any_major();
         loaded = result.ok();
         if (loaded) {
             library = result.value();
